The adb lookup depends on several documented promises of the path functions that the path tests do not check. Among them are the list of allowed extensions that lookPath accepts, the endings that adbLayout reports, an empty environment variable or home folder, links that lead to programs, and folder listings that hold subfolders and dot names. If one of these changed, the wrong adb could be chosen, or a good one missed, and the tests would still pass. Please cover these promises on both Windows and POSIX, and keep every check that exists today.

The functions in paths.hpp together answer one question for the bridge: which adb program do we run, and from where? The header is quite exact about how they answer it. The tests check a good part of that contract, but several promises that matter most for choosing adb have no check, so I want to go through them as one piece of work.

The biggest gap is the third parameter of lookPath. When extensions lists some endings, a hit on Windows must end in one of them, and any other file is passed over while the search goes on. On POSIX the list is ignored. The existing lookups that I touch, such as lookPath("adb", searchPath) in the working directory test, all pass two arguments. The default empty list applies there, and the filter is not exercised.

The filter exists for a reason that the header states. CreateProcess hands a .bat or .cmd file to cmd.exe, which reads the command line by its own rules and not by the argument quoting that the bridge writes. A regression in the filter would therefore not fail loudly at the lookup. It would return a script where the caller needs a real executable.

A concrete Windows case shows the difference. Let PATHEXT be ".COM;.BAT;.EXE", let a folder named script hold only adb.bat, and let a folder named both hold adb.bat and adb.exe. With two arguments, a search through script and then both gives script\adb.bat. With the list {".exe", ".com"}, the same search must give both\adb.exe. That result needs two things: the first folder is abandoned, and inside the second folder adb.bat is passed over although .BAT comes before .EXE in PATHEXT.

I keep the two-argument lookup in that test next to the filtered one. Without it, a lookPath that never considered .bat at all would pass the filtered check for the wrong reason. I also want the case where nothing qualifies, so a search through script alone with the list gives std::nullopt. The name "adb.bat" given in full must fail under the list too, because the header speaks of what a hit ends in, not of how the caller spelled the name.

On POSIX the same list must change nothing. If a folder exe holds an executable adb.exe and a folder plain holds an executable adb, then lookPath("adb", searchPath, listed) has to return plain's adb. A search through exe alone has to return std::nullopt, which shows that the endings are not appended to the name either. This is worth a test of its own, because a filter applied on both systems by mistake would reject every ordinary adb on Linux.

The list that callers are meant to pass comes from adbLayout().programExtensions. Today the two adbLayout checks sit inside the executablePath test, on the Windows branch only, and they cover programName and needsLibraries. I move them into a test about the layout, add the endings, and give POSIX its own expectations: "adb", no libraries and no endings. I compare the endings as a std::set, because the header names ".exe" and ".com" but promises no order.

Links are the next gap. In the isFile table the program row is a real file, while the link rows lead to a file without execute bits, to a folder and to nothing. No row has a link that should count as a program, so an isExecutableFile that refused links outright would pass. A link-to-program row with true in both columns closes that. I also check lookPath with links, since package managers commonly install programs that way: links that dangle, lead to a folder or lead to plain data must be skipped, and the one that leads to a program must be found.

For that last hit I use fs::equivalent instead of comparing strings. The header says that lookPath finds the program in the folders of the search path, but it does not say whether a link is returned as it stands or resolved. I expect the link's own path comes back, probably, but pinning that would add a promise that nobody has written down. What matters is that the returned path leads to the right file.

The isFile comment also says that neither the mode nor the size is tested. The rows for plain, folder and missing do not touch that claim. An empty file and a file with fs::perms::none are both still files and not programs. On Windows the second one should become a read-only file, and removeAll has to cope with it when the TempTree goes. The header says that removeAll takes everything under the path, so I rely on that.

The environment test has "TellsUnsetFromEmpty" in its name, yet its blocks set KESTROVA_TEST_VAR to nothing at all or to a non-empty value. I add the empty value, for POSIX only, because the Windows C runtime removes a variable when it is set to an empty string. homeFolder promises the opposite treatment: unset and empty both give std::nullopt. That can run on both systems, since on Windows either reading of an empty USERPROFILE leads to the same answer.

The working directory test deserves the list as well. An implementation could easily treat the filtered search as a separate path through the code and forget to skip relative entries there. I run every relative search path with adbLayout().programExtensions too, and the absolute entry after them. The ending of that test now has one EXPECT_EQ per system that differs only in the separators, so a small helper called native lets one expectation serve both. The bare name test gets the same treatment, because a list must not make "sub/adb" or an empty name acceptable.

listFolder promises every entry except "." and "..". Its test fills the folder with files, so a version that dropped subfolders or hidden names would pass. A subfolder platform-tools-c and a file .cache change the expected order: the dot is 0x2E and sorts before the capital P, so on POSIX "platform-tools" moves from index 1 to index 2. An existing but empty folder should give an empty list, just as the missing folder and the path of a file do.

Finally, I want one test that uses the pieces together: a file with the layout's programName in a folder, found by "adb" and by the full programName, with parentFolder leading back to that folder. This catches a disagreement between the layout and the lookup that separate checks could miss. I set PATHEXT explicitly on Windows so that the machine's own setting cannot decide the result. I considered extending the Windows File test too, but reading and writing files has nothing to do with choosing adb, so I leave it alone.

@@ -41,6 +41,15 @@
   return path;
 }
 #endif
+
+// The path with the separators lookPath writes on this system.
+std::string native(const std::string& path) {
+#ifdef _WIN32
+  return win(path);
+#else
+  return path;
+#endif
+}
 
 // The whole name after the prefix is picked at random: a name that kept a fixed part of
 // its template would be easier to guess and to collide with.
@@ -70,8 +79,6 @@
   EXPECT_TRUE(path->ends_with("\\kestrova_unit_tests.exe")) << *path;
   EXPECT_EQ(path->substr(1, 2), ":\\") << *path;
   EXPECT_TRUE(isFile(*path));
-  EXPECT_EQ(adbLayout().programName, "adb.exe");
-  EXPECT_TRUE(adbLayout().needsLibraries);
 #else
   EXPECT_EQ(fs::path(*path).filename(), "kestrova_unit_tests");
   EXPECT_TRUE(fs::path(*path).is_absolute());
@@ -84,6 +91,14 @@
     ScopedEnv unset("KESTROVA_TEST_VAR", std::nullopt);
     EXPECT_EQ(environmentVariable("KESTROVA_TEST_VAR"), std::nullopt);
   }
+#ifndef _WIN32
+  {
+    // The Windows C runtime removes a variable that is set to an empty string, so only
+    // POSIX can tell the two apart here.
+    ScopedEnv empty("KESTROVA_TEST_VAR", std::string());
+    EXPECT_EQ(environmentVariable("KESTROVA_TEST_VAR"), std::string());
+  }
+#endif
   {
     ScopedEnv set("KESTROVA_TEST_VAR", "C:\\caf\xc3\xa9");
     EXPECT_EQ(environmentVariable("KESTROVA_TEST_VAR"), "C:\\caf\xc3\xa9");
@@ -94,6 +109,38 @@
 #else
   ScopedEnv home("HOME", "/home/j\xc3\xb6rg");
   EXPECT_EQ(homeFolder(), "/home/j\xc3\xb6rg");
+#endif
+}
+
+TEST(PathsTest, HomeFolderIsMissingWhenUnsetOrEmpty) {
+#ifdef _WIN32
+  const std::string name = "USERPROFILE";
+#else
+  const std::string name = "HOME";
+#endif
+  {
+    ScopedEnv unset(name, std::nullopt);
+    EXPECT_EQ(homeFolder(), std::nullopt);
+  }
+  {
+    ScopedEnv empty(name, std::string());
+    EXPECT_EQ(homeFolder(), std::nullopt);
+  }
+}
+
+TEST(PathsTest, AdbLayoutNamesTheProgramAndItsEndings) {
+  const AdbLayout layout = adbLayout();
+#ifdef _WIN32
+  EXPECT_EQ(layout.programName, "adb.exe");
+  EXPECT_TRUE(layout.needsLibraries);
+  // The order of the endings means nothing.
+  const std::set<std::string> endings(layout.programExtensions.begin(),
+                                      layout.programExtensions.end());
+  EXPECT_EQ(endings, (std::set<std::string>{".com", ".exe"}));
+#else
+  EXPECT_EQ(layout.programName, "adb");
+  EXPECT_FALSE(layout.needsLibraries);
+  EXPECT_TRUE(layout.programExtensions.empty());
 #endif
 }
 
@@ -105,8 +152,12 @@
     bool executable;
   };
   std::vector<Case> cases{
-      {"plain", true, false}, {"folder", false, false}, {"missing", false, false}};
+      {"plain", true, false}, {"folder", false, false}, {"missing", false, false},
+      {"empty", true, false}, {"locked", true, false}};
   t.file("plain");
+  // Neither the size nor the mode decides whether a path is a file.
+  fs::resize_file(t.file("empty"), 0);
+  fs::permissions(t.file("locked"), fs::perms::none);
   t.dir("folder");
 #ifdef _WIN32
   EXPECT_TRUE(isFile(win(t.path("plain"))));
@@ -119,7 +170,9 @@
   fs::create_symlink(t.path("folder"), t.path("link-to-folder"));
   fs::create_symlink(t.path("missing"), t.path("dangling"));
   t.file("program", true);
+  fs::create_symlink(t.path("program"), t.path("link-to-program"));
   cases.insert(cases.end(), {{"program", true, true},
+                             {"link-to-program", true, true},
                              {"link-to-file", true, false},
                              {"link-to-folder", false, false},
                              {"dangling", false, false}});
@@ -152,6 +205,30 @@
   EXPECT_EQ(lookPath("adb", ""), std::nullopt);
 }
 
+TEST(PathsTest, LookPathPassesOverFilesWithoutAListedExtension) {
+  TempTree t;
+  ScopedEnv pathext("PATHEXT", ".COM;.BAT;.EXE");
+  const std::vector<std::string> runnable{".exe", ".com"};
+  t.file("script/adb.bat");
+  t.file("both/adb.bat");
+  t.file("both/adb.exe");
+  t.file("com/adb.com");
+  const std::string script = win(t.path("script"));
+  const std::string both = win(t.path("both"));
+  const std::string com = win(t.path("com"));
+  // Without a list the script in the first folder is the hit.
+  EXPECT_EQ(lookPath("adb", script + ";" + both), script + "\\adb.bat");
+  // With one the search goes on, to the next folder and past the script in it.
+  EXPECT_EQ(lookPath("adb", script + ";" + both, runnable), both + "\\adb.exe");
+  EXPECT_EQ(lookPath("adb", script + ";" + com + ";" + both, runnable), com + "\\adb.com");
+  EXPECT_EQ(lookPath("adb", com + ";" + both, std::vector<std::string>{".exe"}),
+            both + "\\adb.exe");
+  EXPECT_EQ(lookPath("adb", script, runnable), std::nullopt);
+  // A name that brings its own extension is held to the list too.
+  EXPECT_EQ(lookPath("adb.bat", both, runnable), std::nullopt);
+  EXPECT_EQ(lookPath("adb.exe", both, runnable), both + "\\adb.exe");
+}
+
 TEST(PathsTest, LookPathUsesTheUsualExtensionsWithoutPathext) {
   TempTree t;
   ScopedEnv pathext("PATHEXT", std::nullopt);
@@ -159,6 +236,33 @@
   EXPECT_EQ(lookPath("adb", win(t.path("bin"))), win(t.path("bin")) + "\\adb.exe");
 }
 #else
+TEST(PathsTest, LookPathIgnoresListedExtensions) {
+  TempTree t;
+  const std::vector<std::string> listed{".exe", ".com"};
+  t.file("exe/adb.exe", true);
+  std::string plain = t.file("plain/adb", true);
+  const std::string searchPath = t.path("exe") + ":" + t.path("plain");
+  EXPECT_EQ(lookPath("adb", searchPath), plain);
+  EXPECT_EQ(lookPath("adb", searchPath, listed), plain);
+  // The endings are not tried after the name either.
+  EXPECT_EQ(lookPath("adb", t.path("exe"), listed), std::nullopt);
+}
+
+TEST(PathsTest, LookPathFollowsLinksToPrograms) {
+  TempTree t;
+  std::string program = t.file("real/adb-program", true);
+  for (const char* folder : {"dangling", "folder", "data", "linked"}) t.dir(folder);
+  fs::create_symlink(t.path("missing"), t.path("dangling/adb"));
+  fs::create_symlink(t.path("real"), t.path("folder/adb"));
+  fs::create_symlink(t.file("plain"), t.path("data/adb"));
+  fs::create_symlink(program, t.path("linked/adb"));
+  const std::string useless = t.path("dangling") + ":" + t.path("folder") + ":" + t.path("data");
+  EXPECT_EQ(lookPath("adb", useless), std::nullopt);
+  auto found = lookPath("adb", useless + ":" + t.path("linked"));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(*found, program)) << *found;
+}
+
 TEST(PathsTest, LookPathTakesTheFirstExecutableInAbsoluteEntries) {
   TempTree t;
   t.file("data/adb");   // not executable: skipped
@@ -200,16 +304,17 @@
   t.file("cwd/" + program, true);
   t.file("cwd/bin/" + program, true);
   ScopedWorkingDir inside(t.path("cwd"));
+  // The same holds when the caller lists the endings it can run.
+  const std::vector<std::string> endings = adbLayout().programExtensions;
   for (const std::string& searchPath : relative) {
     EXPECT_EQ(lookPath("adb", searchPath), std::nullopt) << '"' << searchPath << '"';
+    EXPECT_EQ(lookPath("adb", searchPath, endings), std::nullopt) << '"' << searchPath << '"';
   }
   // An absolute entry after them is still found.
   std::string absolute = t.file("abs/" + program, true);
-#ifdef _WIN32
-  EXPECT_EQ(lookPath("adb", sep + "." + sep + "bin" + sep + win(t.path("abs"))), win(absolute));
-#else
-  EXPECT_EQ(lookPath("adb", sep + "." + sep + "bin" + sep + t.path("abs")), absolute);
-#endif
+  const std::string mixed = sep + "." + sep + "bin" + sep + native(t.path("abs"));
+  EXPECT_EQ(lookPath("adb", mixed), native(absolute));
+  EXPECT_EQ(lookPath("adb", mixed, endings), native(absolute));
 }
 
 TEST(PathsTest, LookPathWantsABareName) {
@@ -221,6 +326,28 @@
   t.file("bin/sub/adb", true);
   EXPECT_EQ(lookPath("sub/adb", t.path("bin")), std::nullopt);
   EXPECT_EQ(lookPath("", t.path("bin")), std::nullopt);
+  // A list of endings makes neither name acceptable.
+  const std::vector<std::string> endings = adbLayout().programExtensions;
+  EXPECT_EQ(lookPath("sub/adb", t.path("bin"), endings), std::nullopt);
+  EXPECT_EQ(lookPath("", t.path("bin"), endings), std::nullopt);
+}
+
+// The layout, the lookup and the folder functions have to agree with each other.
+TEST(PathsTest, AdbLayoutLeadsToTheProgramAndItsFolder) {
+  TempTree t;
+#ifdef _WIN32
+  ScopedEnv pathext("PATHEXT", ".COM;.EXE;.BAT;.CMD");
+#endif
+  const AdbLayout layout = adbLayout();
+  t.file("tools/" + layout.programName, true);
+  const std::string folder = native(t.path("tools"));
+  for (const std::string& name : {std::string("adb"), layout.programName}) {
+    auto found = lookPath(name, folder, layout.programExtensions);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_TRUE(isFile(*found)) << *found;
+    EXPECT_TRUE(found->ends_with(layout.programName)) << *found;
+    EXPECT_EQ(parentFolder(*found), folder);
+  }
 }
 
 TEST(PathsTest, ListFolderGivesUtf8NamesInByteOrder) {
@@ -234,14 +361,19 @@
   // A name outside ASCII, made through the wide API on Windows so that no code page gets
   // in between.
   std::ofstream(fs::path(t.path("d")) / fs::path(u8"\u00e9")) << "x";
-  std::vector<std::string> expected{"Platform-tools", "platform-tools-a", "platform-tools-b", "z",
+  // Folders and names with a leading dot are entries like any other.
+  t.dir("d/platform-tools-c");
+  t.file("d/.cache");
+  std::vector<std::string> expected{".cache",           "Platform-tools",   "platform-tools-a",
+                                    "platform-tools-b", "platform-tools-c", "z",
                                     "\xc3\xa9"};
 #ifndef _WIN32
-  expected.insert(expected.begin() + 1, "platform-tools");
+  expected.insert(expected.begin() + 2, "platform-tools");
 #endif
   EXPECT_EQ(listFolder(t.path("d")), expected);
   EXPECT_TRUE(listFolder(t.path("missing")).empty());
   EXPECT_TRUE(listFolder(t.path("d/z")).empty());
+  EXPECT_TRUE(listFolder(t.dir("vacant")).empty());
 }
 
 TEST(PathsTest, ParentFolder) {
